When a burst of device events overflows the udev socket's queue, the kernel drops some of them and the udev watcher takes no notice, so a new device can stay undiscovered. Signal an arrival when events were lost, so that listeners can look again.

`UdevArrivalWatcher::onReadable` reads from `monitor_` until `udev_monitor_receive_device` returns null, and emits `deviceArrived` for each event whose action is "add". A null result is treated as an empty queue, but it can also mean that the read failed. If events arrive faster than the event loop reads them, the netlink socket overflows, the kernel discards events, and the next read fails with `ENOBUFS`. The loop ends just as it does on an empty queue, so a dropped "add" leaves no trace.

The contents of the dropped events cannot be recovered, so the useful answer is to emit `deviceArrived` once for that failed read. The simulator's watcher follows the same policy: it reports an arrival when it had to reconnect and may have lost events. A larger receive buffer would only make an overflow rarer, and it would still pass unnoticed when it did happen. A needless re-scan is cheap compared with a device that never shows up.

The reason for the null result is in `errno`, which may hold an old value, particularly because slots connected to `deviceArrived` can run between two reads. I therefore clear it immediately before each read and test it immediately after the loop. I don't keep reading after `ENOBUFS`: events that are still queued leave the descriptor readable, so the notifier fires again, and a steady flood cannot hold the event loop here through repeated overflows.

If a read fails with `ENOBUFS`, the present code emits nothing for it, and the new code emits once. Two "add" events followed by an empty queue give two signals both before and after, since the last read then fails with `EAGAIN`. A lone "remove" still gives none. A test should pin down those ordinary cases as well as the overflow, though forcing a real overflow probably needs the right to send udev events. The comment that says when the object emits also has to mention lost events.

@@ -2,8 +2,8 @@
  * Turns device arrivals into a deviceArrived signal, taken either from udev events for
  * scsi_generic devices or from the simulator's watch connection. Each watcher puts a
  * QSocketNotifier on its descriptor. When that is readable, it reads what is waiting and emits for
- * each udev "add" or once per simulator read holding any true event. If setup fails, no notifier
- * exists and the object never emits.
+ * each udev "add", once when a udev read reports lost events, or once per simulator read holding
+ * any true event. If setup fails, no notifier exists and the object never emits.
  */
 #include "app/device_arrival.h"
 
@@ -12,6 +12,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -75,15 +76,25 @@
 
 void UdevArrivalWatcher::onReadable()
 {
+    // errno is cleared before each read, so after the loop it tells why the last one gave no
+    // device.
+    const auto receive = [this] {
+        errno = 0;
+        return udev_monitor_receive_device(monitor_);
+    };
     // Keeps reading until the monitor returns no device, so one wake-up handles every queued
-    // event. Only the "add" action counts.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    // event unless a read fails. Only the "add" action counts.
+    while (udev_device* device = receive()) {
         const char* action = udev_device_get_action(device);
         const bool added = action && std::strcmp(action, "add") == 0;
         udev_device_unref(device);
         if (added)
             emit deviceArrived();
     }
+    // The socket's queue overflowed and the kernel dropped events. An "add" may have been among
+    // them, so an arrival is reported; what is still queued wakes the notifier again.
+    if (errno == ENOBUFS)
+        emit deviceArrived();
 }
 
 SimArrivalNotifier::SimArrivalNotifier(const QString& socketPath, QObject* parent)
